The verifier calls send a NIP to the server exactly as it was typed or pasted. A NIP written in groups, such as "12345678 123456 1 123", therefore goes out with its spaces, and a stored NIP without them probably does not match.

Please let each verifier call that takes a NIP accept one grouped by whitespace and treat it as the same NIP written without it. This covers the name lookup, the record, the position lists, and adding or removing a position. Text that holds anything besides digits and whitespace must still go out unchanged.

The six functions that take a NIP each build their own `var_nip` parameter from the `nip` argument, and none of them looks at the text first. Whatever the caller passes becomes the value in the `CALL`. That works for a NIP in bare digits, but it is fragile for one that has been pasted from a letter or a spreadsheet, where it is often written in groups with spaces between them.

Take "12345678 123456 1 123" passed to `verifierCandidateName`. At present `var_nip` is bound with that text, including its three spaces. The procedure probably compares it with a stored NIP of 18 digits, finds no row, and `first(u"nama_lengkap")` then returns empty text. The user is told in effect that there is no such person, although the digits are right. With the new binding, `var_nip` is "123456781234561123", which is the same value that the bare form gives today.

Adding a position is the case where this matters most, because it writes. `addVerifierPosition` hands the grouped text to `kinerja_verifikator_jabatan_tambah`, and if the procedure does not check it, a position could be recorded under a key that no other lookup uses. Whether the procedure refuses such a value is something I would have to check on the server, but binding one spelling from the client removes the question for NIPs made of digits.

I want the rule in one place. The dialogs could each clean their input, but the callers are spread over several forms: one looks up the candidate's name, another lists choices and adds a position, and the verifier page reads positions and the record and removes positions. A form that forgot the step would disagree with the others. All of them go through these functions, so a small `nipParam` helper that returns the complete `var_nip` pair covers them together. It also makes it harder for a later verifier call to bind the raw text by accident, since the name and the cleaned value come as one piece.

The cleaning itself has to be conservative. `plainNip` drops whitespace and collects digits, but as soon as it meets any other character it returns the argument as it came. So "12345678 x" is bound as "12345678 x" both now and afterwards, and a mistyped entry is not turned into something that looks like a valid NIP. I considered dropping dots and hyphens too, but nothing here suggests that they are used as separators, so I leave them alone. I also do not check for a length of 18, because deciding whether a NIP exists is the server's job and a partial one should keep getting the server's answer.

`QChar::isSpace` is the right test for the separators, because it also accepts tabs, line breaks and the no-break space that often comes along with text copied from documents. For the digits I compare with '0' and '9' directly instead of calling `isDigit`, which would also accept decimal digits of other scripts. The result stays a `QString`, so a leading zero survives. An argument of whitespace alone becomes empty text, which is a sensible reading of a field with nothing in it.

Reading and removing have to follow the same rule as adding. If only `addVerifierPosition` cleaned the NIP, a form that still holds the grouped text would add a position under the bare digits and then fail to list or remove it. The one risk is data: if some row was already stored with a grouped NIP, `removeVerifierPosition` would no longer reach it under that spelling. I think such rows are unlikely, but a quick query on the verifier table should confirm it before release.

The statements and the parameter names stay as they are, and `var_jabatan` and `var_kode` still carry `fragment` and `code` untouched, since spaces in a position name are meaningful. The function signatures do not change either, so the forms compile as before. The record from `verifierInfo` still takes its `nip` column from the row, so a form that shows it displays the server's spelling and not the typed one. The comment at the top of the file should mention the accepted form, because it describes how the parameters are bound.

A test should pass the grouped and the bare spelling of one NIP to `verifierCandidateName` and `verifierInfo` and expect equal results. It should also add a position with the grouped spelling, find it through `verifierPositions` with the bare one, and remove it with the grouped one again. A further case with a letter in the text should pin down that the value is bound unchanged, and one with a no-break space should pin down that kind of separator.

@@ -3,7 +3,8 @@
  * named parameters bound from name/value pairs. Lists come back whole as result sets, and
  * verifierCandidateName takes one column of the first row. verifierInfo builds a full record from
  * the first row or reports that there is none. Adding and removing a verifier position both key on
- * the NIP and the position code.
+ * the NIP and the position code. A NIP may come in groups set apart by whitespace, as it is often
+ * written; every call here that takes one binds its bare digits.
  */
 #include "api/dictionary.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 QString s(const char* name) { return QString::fromLatin1(name); }
+
+// The digits of a NIP without the whitespace between its groups (a no-break space counts too).
+// Text that holds anything else is no grouped NIP and comes back as it is, for the server to judge.
+QString plainNip(const QString& nip)
+{
+    QString digits;
+    digits.reserve(nip.size());
+    for (const QChar c : nip) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return nip;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The :var_nip parameter of the verifier procedures. They all bind it through here, so that a
+// position added under one spelling of a NIP is found and removed under the other.
+db::Params::value_type nipParam(const QString& nip)
+{
+    return {s("var_nip"), plainNip(nip)};
+}
 } // namespace
 
 db::ResultSet functionalLadder(db::Query& q, const QString& name)
@@ -32,7 +56,7 @@
 
 db::ResultSet verifierPositions(db::Query& q, const QString& nip)
 {
-    return q.open(QStringLiteral("CALL `kinerja_verifikator_jabatan_show`(:var_nip)"), {{s("var_nip"), nip}});
+    return q.open(QStringLiteral("CALL `kinerja_verifikator_jabatan_show`(:var_nip)"), {nipParam(nip)});
 }
 
 // Unlike verifierPositions, this narrows the list by a fragment of the position name, bound as
@@ -40,30 +64,30 @@
 db::ResultSet verifierPositionChoices(db::Query& q, const QString& nip, const QString& fragment)
 {
     return q.open(QStringLiteral("CALL `kinerja_verifikator_jabatan_pilih`(:var_nip, :var_jabatan)"),
-                  {{s("var_nip"), nip}, {s("var_jabatan"), fragment}});
+                  {nipParam(nip), {s("var_jabatan"), fragment}});
 }
 
 void addVerifierPosition(db::Query& q, const QString& nip, const QString& code)
 {
     q.exec(QStringLiteral("CALL `kinerja_verifikator_jabatan_tambah`(:var_nip, :var_kode)"),
-           {{s("var_nip"), nip}, {s("var_kode"), code}});
+           {nipParam(nip), {s("var_kode"), code}});
 }
 
 void removeVerifierPosition(db::Query& q, const QString& nip, const QString& code)
 {
     q.exec(QStringLiteral("CALL `kinerja_verifikator_jabatan_hapus`(:var_nip, :var_kode)"),
-           {{s("var_nip"), nip}, {s("var_kode"), code}});
+           {nipParam(nip), {s("var_kode"), code}});
 }
 
 QString verifierCandidateName(db::Query& q, const QString& nip)
 {
-    return q.open(QStringLiteral("CALL `kinerja_verifikator_calon`(:var_nip)"), {{s("var_nip"), nip}})
+    return q.open(QStringLiteral("CALL `kinerja_verifikator_calon`(:var_nip)"), {nipParam(nip)})
         .first(u"nama_lengkap");
 }
 
 std::optional<VerifierInfo> verifierInfo(db::Query& q, const QString& nip)
 {
-    const db::ResultSet rs = q.open(QStringLiteral("CALL `kinerja_verifikator_info`(:var_nip)"), {{s("var_nip"), nip}});
+    const db::ResultSet rs = q.open(QStringLiteral("CALL `kinerja_verifikator_info`(:var_nip)"), {nipParam(nip)});
     // No row means no verifier, reported as std::nullopt rather than as an empty record.
     if (rs.recordCount() == 0)
         return std::nullopt;
